The closed-form test claims that a form ignores a close request, a key and a click once it is closed. It never sends a click, though, and it never shows that the key would have arrived while the form was open, so it would pass even if forms heard no keys at all. It should prove that both arrive beforehand and neither afterwards. Please also cover input after a form is shown again, the key codes a handler receives for digits, letters and Escape, and the reporting of errors raised by key and click handlers.

The comment above closedFormTakesNoInput names three things that the window system may still deliver to a closed form: a request to close it, a key and a click. The body covers the first two only. It sends a QCloseEvent, Qt::Key_1 and a second Alt+F4, but no mouse event, so the click in the comment is a promise that nothing checks.

The key half is weaker than it looks. The handler increments keys, the counter is set back to 0 after the Alt+F4, and the case ends by expecting 0. Nothing before that point asserts that keys ever rose. The comment on the reset says only that the Alt+F4 press may have been counted.

A concrete failure shows the gap. Suppose KeyPreview stopped working and OnKeyDown were never called. Under the present lines Alt+F4 still gives closes == 1, keys is 0 before and after the reset, and the case passes. It would report that a closed form ignores keys when in fact no form hears any.

The remedy is a positive control: the same key and the same click go to the same widget while the form is open, and they must be seen. Only then does their absence after closing mean something. With the new lines, the open form has to leave exactly "key 49" and "click" in the record, because 49 is the character code of 1. In the failure above the record would hold "click" alone, and the comparison would stop the case before anything is closed.

I could keep separate integer counters and add a third one for clicks. I prefer one list of strings, in the manner of reports_, because it keeps order and content as well as number. A failed comparison then prints what arrived, such as a wrong key code, where a counter would only say 2 instead of 1. It also lets the closed half be a single comparison with an empty list, which covers closings, keys and clicks together.

The list belongs in the fixture and not in the case. The present lambdas capture closes and keys by reference, and the case clears the handlers at its end. QCOMPARE and QVERIFY return early on failure, however, so a failing case skips that clearing and leaves handlers that refer to dead locals. Handlers that capture this and write to a member do not have that problem, since the test object outlives the forms. The member is emptied in init next to reports_, so every case starts with an empty record.

Alt+F4 needs some care. Its press may reach OnKeyDown as well as close the form, and the test has no reason to fix which. At that point I therefore count only the "close" entries and expect one, which is what the present check on closes demands. Then the record is cleared, just as keys is reset today.

After closing, the QCloseEvent check stays as it is, including the expectation that the event ends up not accepted. The key, the click and the second Alt+F4 follow, and the record has to be empty. That is no looser than the two present comparisons: a second run of OnClose would leave "close", and any heard key would leave an entry starting with "key". The final check that the form is not Visible stays too.

Ignoring input must also end when the form is shown again. A form that went deaf after its first Close would satisfy every closed-form check and still be useless. A separate case closes the form, confirms that the key and the click leave nothing, shows it again and expects both entries. It does not wait for activation, because QTest delivers these events straight to the widget and Show makes the form visible at once.

The key codes deserve rows of their own now that they are recorded. The declared contract for TKeyEvent is that '0' to '9' and 'A' to 'Z' arrive by their characters, and VK_ESCAPE is 27. I take both ends of each range plus Escape. Qt::Key_A sent without Shift must arrive as 65, the code of the capital, so a translation that used the typed lower-case text would give 97 and fail. Qt::Key_Escape has a large value of its own in Qt, so passing Qt's number through unchanged would fail as well.

The last new case covers handlers that throw. TApplication is described as reporting every error that leaves an event handler, and input handlers run inside Qt's event delivery, where an escaping exception would be serious. I make the key handler throw "Error 42" and the click handler throw "List index out of bounds (5)". The expected reports are the title, the separator and "Error 42." for the first, and the second message unchanged, because a closing parenthesis takes no period.

Both messages go through one comparison of reports_, so it pins down the order and the number as well as the text: one report for each input, the key first. The case also checks that the form is still Visible, because an error in a handler should not take the window away. It sets KeyPreview itself, since it installs its own handlers and has no use for the record.

I considered one table with a row for each kind of input, sent first to the open form and then to the closed one. The close request does not fit that shape, because sending it to an open form probably closes it, and then the second half of the row would start from a different state. I also leave out what happens with KeyPreview off and with other mouse buttons, because I have no firm statement of the intended behaviour to test against.

The shared parts are small: one helper that installs the recording handlers, one that sends the key and the click, and a constant for what the two should leave behind. Three cases send the same pair, so keeping it in one place ensures that the open and the closed form are tested with identical input. The opening comment of the file also has to change, since it speaks only of input that a closed form ignores. What still has to be confirmed by a run is that the click is dropped by the closed form in the same way as the key. The test's own comment and name say that it should be.

@@ -1,6 +1,6 @@
 /*
  * Exercises form windows and the application object against a real display: title and report text,
- * placement, showing, closing and the input a closed form ignores. Qt Test wraps each case in init
+ * placement, showing, closing, and input to open and closed forms. Qt Test wraps each case in init
  * and cleanup, which build and destroy one application object with a maximised main form and a
  * second form centred on it. The cases drive the second form through Show and Close, then compare
  * what the form says of itself with what its Qt widget reports. Errors raised inside event
@@ -47,9 +47,15 @@
     void errorInOnShowStillShows();
     void closingHidesAndReturnsToTheMainForm();
     void closedFormTakesNoInput();
+    void reopenedFormTakesInputAgain();
+    void openFormHearsKeys_data();
+    void openFormHearsKeys();
+    void errorInInputHandlerIsReported();
 
 private:
     void showMainForm();
+    void recordInput();
+    void sendKeyAndClick();
 
     std::unique_ptr<TApplication> application_;
     TForm *main_ = nullptr;
@@ -57,6 +63,9 @@
     // Holds one "caption | text" entry for each error the application object reports during the
     // current case.
     QStringList reports_;
+    // Holds "key <code>", "click" or "close" for each handler of the second form that ran, in
+    // order, once recordInput has set them.
+    QStringList input_;
 };
 
 // The order matters: the handler is set before any form exists, so an error while creating one is
@@ -64,6 +73,7 @@
 void TestForms::init()
 {
     reports_.clear();
+    input_.clear();
     application_ = std::make_unique<TApplication>();
     Application->OnException = [this](const QString &caption, const QString &text) { reports_ << caption + " | " + text; };
     Application->CreateForm(main_);
@@ -90,6 +100,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(main_->Widget()));
     // Retried because the window system confirms a new size later, through the event loop.
     QTRY_COMPARE(main_->Widget()->geometry(), QGuiApplication::primaryScreen()->geometry());
+}
+
+// Has the second form's handlers write to input_. They refer to this object, which outlives the
+// forms, so no case has to take them off again.
+void TestForms::recordInput()
+{
+    second_->KeyPreview = true;
+    second_->OnKeyDown = [this](TComponent *, int &key) { input_ << QString("key %1").arg(key); };
+    second_->OnClick = [this](TComponent *) { input_ << "click"; };
+    second_->OnClose = [this](TComponent *) { input_ << "close"; };
+}
+
+// The record of sendKeyAndClick when both arrive; 49 is the character code of 1.
+const QStringList KeyAndClick = {"key 49", "click"};
+
+void TestForms::sendKeyAndClick()
+{
+    QTest::keyClick(second_->Widget(), Qt::Key_1);
+    QTest::mouseClick(second_->Widget(), Qt::LeftButton);
 }
 
 // The rows fix the rule: the directory goes, so does all from the first dot on, the first letter
@@ -224,31 +253,83 @@
 // own request to close it, a key, a click.
 void TestForms::closedFormTakesNoInput()
 {
-    int closes = 0, keys = 0;
-    second_->OnClose = [&](TComponent *) { ++closes; };
-    second_->KeyPreview = true;
-    second_->OnKeyDown = [&](TComponent *, int &) { ++keys; };
+    recordInput();
     second_->Show();
     QVERIFY(QTest::qWaitForWindowActive(second_->Widget()));
+    // Key and click must arrive while the form is open, or their absence below proves nothing.
+    sendKeyAndClick();
+    QCOMPARE(input_, KeyAndClick);
     QTest::keyClick(second_->Widget(), Qt::Key_F4, Qt::AltModifier);
-    QCOMPARE(closes, 1);
-    // The Alt+F4 press may itself have been counted by the key handler, so counting restarts once
+    QCOMPARE(int(input_.count(QString("close"))), 1);
+    // The Alt+F4 press may itself have been recorded as a key, so the record starts afresh once
     // the form is closed.
-    keys = 0;
+    input_.clear();
 
     // A QCloseEvent starts out accepted, so finding it not accepted proves that the closed form
     // turned it down. OnClose must not run a second time either.
     QCloseEvent request;
     QCoreApplication::sendEvent(second_->Widget(), &request);
     QVERIFY(!request.isAccepted());
-    QTest::keyClick(second_->Widget(), Qt::Key_1);
+    sendKeyAndClick();
     QTest::keyClick(second_->Widget(), Qt::Key_F4, Qt::AltModifier);
-    QCOMPARE(closes, 1);
-    QCOMPARE(keys, 0);
+    QCOMPARE(input_, QStringList());
     QVERIFY(!second_->Visible());
-    second_->OnClose = nullptr;
-    second_->OnKeyDown = nullptr;
-    second_->KeyPreview = false;
+}
+
+// Closing shuts input out only until the form is shown again.
+void TestForms::reopenedFormTakesInputAgain()
+{
+    recordInput();
+    second_->Show();
+    second_->Close();
+    input_.clear();
+    sendKeyAndClick();
+    QCOMPARE(input_, QStringList());
+    second_->Show();
+    sendKeyAndClick();
+    QCOMPARE(input_, KeyAndClick);
+    second_->Close();
+}
+
+// Digits and letters arrive as their characters, letters as capitals even without Shift. The rows
+// take both ends of each range, and Escape.
+void TestForms::openFormHearsKeys_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("code");
+    QTest::newRow("first digit") << int(Qt::Key_0) << int('0');
+    QTest::newRow("last digit") << int(Qt::Key_9) << int('9');
+    QTest::newRow("first letter") << int(Qt::Key_A) << int('A');
+    QTest::newRow("last letter") << int(Qt::Key_Z) << int('Z');
+    QTest::newRow("escape") << int(Qt::Key_Escape) << int(VK_ESCAPE);
+}
+
+void TestForms::openFormHearsKeys()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, code);
+    recordInput();
+    second_->Show();
+    QVERIFY(QTest::qWaitForWindowActive(second_->Widget()));
+    QTest::keyClick(second_->Widget(), Qt::Key(pressed));
+    QCOMPARE(input_, QStringList({QString("key %1").arg(code)}));
+    second_->Close();
+}
+
+// Errors from input handlers must not escape into Qt's event delivery: each is reported once, and
+// the form stays open.
+void TestForms::errorInInputHandlerIsReported()
+{
+    second_->KeyPreview = true;
+    second_->OnKeyDown = [](TComponent *, int &) { throw Exception("Error 42"); };
+    second_->OnClick = [](TComponent *) { throw Exception("List index out of bounds (5)"); };
+    second_->Show();
+    QVERIFY(QTest::qWaitForWindowActive(second_->Widget()));
+    sendKeyAndClick();
+    const QString caption = Application->Title() + " | ";
+    QCOMPARE(reports_, QStringList({caption + "Error 42.", caption + "List index out of bounds (5)"}));
+    QVERIFY(second_->Visible());
+    second_->Close();
 }
 
 // Each case makes its own application object, so this main makes only Qt's.
